SIMPLIFY and ISOLATE accept only round brackets. An expression such as 2[x + 1] or [(a + b)c - d]^2 does not parse, although square brackets are a common way to keep nested groups readable.

Square brackets should work wherever round ones do: for grouping, for implicit products and around the argument of a function, including the functions the algebra refuses. Each bracket must be closed by its own kind, so (x + 1] stays an error. An "=" inside square brackets must not count as the equation's, unbalanced square brackets must be reported like unbalanced round ones, and the nesting limit must cover both kinds.

The grammar knows one kind of bracket. ParsePrimary compares the current character with "(" and, for anything that is not a bracket, a digit, a point or the start of a name, it ends in Fail. A "[" at the start of a factor therefore fails the parse. After a factor the outcome is the same by another route: StartsImplicitProduct does not list "[", so the product ends there and the rest of the text is left over.

Take 2[x + 1]. At present the 2 is read as a number, "[" does not start an implicit product, and ParseWholeExpression returns false because position has not reached the end of the text. With square brackets accepted, the same text gives Multiply of 2 and Add of x and 1, which is the tree that 2(x + 1) already gives. Brackets make no node, so I expect no difference further on between the two spellings.

The shortest solution would be to replace "[" with "(" and "]" with ")" at the top of ParseWholeExpression and leave the grammar alone. I reject that because it loses the kind of each bracket. The text (x + 1] would then become (x + 1) and be accepted, although it is almost certainly a typing mistake. It would also leave FindTopLevelEquals untouched, and that function scans the raw text on its own.

So the grammar itself has to know the pairs. A small function, ClosingBracketOf, maps an opening bracket to the one that closes it and returns a null QChar for any other character. IsOpeningBracket follows from it, and IsClosingBracket covers the other side. With these three the pairs are written down in one place, and the remaining code asks questions about brackets instead of comparing with literal characters.

ParsePrimary and ParseName contain the same sequence today: step over "(", call ParseExpression, skip spaces, demand ")", step over it. If I taught both about two kinds of bracket separately, I would duplicate the matching rule as well. I put the sequence into one function, ReadBracketed, which starts at the opening bracket and returns the inner tree, or null when the inside does not parse or the right closing bracket is missing.

ReadBracketed has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and I want to keep this inside the parser's source. That works because text, position, ok, SkipSpaces and ParseExpression are public members of SimplifyParser. Fail is private, so ReadBracketed does not clear ok for a missing bracket itself. Both callers turn a null result into Fail, which gives the same final state as now.

Function calls need more care than grouping. In ParseName, call is true only when the next character after the name and any spaces is "(". If I extended only StartsImplicitProduct and ParsePrimary, sin[x] would be read as a variable called sin multiplied by x. That is worse than the present failure, since the user would get an answer, and it would be wrong.

The refused names carry the same risk. The check against refusedCalls exists so that a function the algebra cannot reason about fails instead of becoming a product, and it also depends on call. UnreadableCalls probably includes LN, so ln[x] must fail exactly as ln(x) does. Letting call be true for either opening bracket settles both cases, and the order of the two checks stays as it is: refused names first, then the known functions.

FindTopLevelEquals also has to change, because Isolate takes its result as the place to split the equation. It counts only round brackets with depth, so for f[x=1]=2 it finds the "=" at index 3, then a second one at index 6, and returns -2. The round form f(x=1)=2 gives 6. Once square brackets are real brackets, both spellings have to give 6.

A plain counter can no longer do this job. With one depth shared by both kinds, (x]=2 would look balanced, and two separate counters would accept ([x)]=2. I replace depth with a QString named closing that holds the bracket still awaited for each open one, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character or the result is -2. For text with round brackets only, the length of closing is exactly the old depth, so those results do not move.

Some results for text with square brackets do change, and that is intended. For x=[1 the function returns 1 today and will return -2, because the bracket is never closed. For [x=1] it returns 2 today and will return -1, because the only "=" is inside brackets. Neither text can be read as an equation at present, since a half with a stray "[" or "]" does not parse, so no working equation is lost. The message a command chooses for such a line may differ, however.

Nesting is the last piece. ParseWholeExpression asks TextScan::TooDeeplyNested before recursion starts and marks the budget too large. That scan is described as counting parentheses, so a long run of "[" would probably pass it. The recursion limit in the grammar should still stop such a text, but one with an early syntax error would then be reported differently depending on the kind of bracket. I pass the scan a copy of the text with square brackets turned round. Here the loss of the kind does no harm, because only the depth matters, and the shared bound stays the single source of the limit. The cost is one copy of the line.

One thing still has to be checked: whether some step in the pad already rewrites square brackets before a line reaches SIMPLIFY or ISOLATE. If it does, this work is harmless for those lines and still helps the callers that hand text straight to the parser, as the benchmark, the fuzzer and the tests do. Any existing case that expects a bracketed text such as [x] to be rejected would contradict the request and need a decision, so I would search for one first.

Tests should pin the equivalence and the refusals. 2[x + 1] should give the same tree as 2(x + 1), and sin [x] the same as sin(x). The texts (x + 1], [x + 1) and ([x)] should fail, and a refused name before "[" should fail as it does before "(". For FindTopLevelEquals I would add f[x=1]=2 with 6, [x=1] with -1, and x=[1 and (x]=2 with -2. A text of several hundred nested "[" beyond the limit should fail with tooLarge set, and so should one that alternates both kinds.

@@ -5,6 +5,7 @@
  * position, its ok flag, a nesting depth and a node count. Fail clears ok, and each level returns
  * as soon as ok is false or a part comes back null. Nesting and size limits mark the current
  * SymbolicBudget as too large, so a caller can tell them apart from plain syntax errors.
+ * Brackets are round or square. Both mean the same, and each is closed by its own kind.
  */
 #include "solver/SymbolicParser.h"
 
@@ -41,11 +42,32 @@
     return c.isLetterOrNumber();
 }
 
+// The bracket that closes the given opening one; a null character when c opens nothing.
+QChar ClosingBracketOf(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return !ClosingBracketOf(c).isNull();
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
 bool StartsImplicitProduct(QChar c)
 {
-    // A number, point, bracket or name right after a factor is multiplied in. 2x is 2*x, x (y) is
-    // x*y, and a name other than a known call, followed by "(", is that name times the bracket.
-    return IsDecimalDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('(') || StartsName(c);
+    // A number, point, bracket or name right after a factor is multiplied in. 2x is 2*x, x (y) and
+    // x [y] are x*y, and a name other than a known call, followed by an opening bracket, is that
+    // name times the bracket.
+    return IsDecimalDigit(c) || c == QLatin1Char('.') || IsOpeningBracket(c) || StartsName(c);
 }
 
 // Grows the depth for as long as one grammar level is being read.
@@ -71,6 +93,32 @@
     static const QStringList functions = {QStringLiteral("SIN"), QStringLiteral("COS"), QStringLiteral("TAN"),
                                           QStringLiteral("SQRT"), QStringLiteral("ABS")};
     return functions;
+}
+
+// Reads one bracketed expression. The parser stands at the opening bracket and is moved past the
+// bracket of the same kind that closes it. The result is null when the inside does not parse or
+// that bracket is missing; the caller then fails the parse.
+SimplifyNodePtr ReadBracketed(SimplifyParser& parser)
+{
+    const QChar closing = ClosingBracketOf(parser.text.at(parser.position));
+    ++parser.position;
+    SimplifyNodePtr inner = parser.ParseExpression();
+    if (!parser.ok)
+        return {};
+    parser.SkipSpaces();
+    if (parser.position >= parser.text.size() || parser.text.at(parser.position) != closing)
+        return {};
+    ++parser.position;
+    return inner;
+}
+
+// The text with its square brackets made round, for measuring how deep it nests. It must not be
+// parsed in place of the text, because "(x]" would then look closed.
+QString WithRoundBrackets(QString text)
+{
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
 }
 
 } // namespace
@@ -101,26 +149,27 @@
 
 int FindTopLevelEquals(const QString& text)
 {
-    // depth counts open brackets, so an "=" inside brackets is skipped. For "f(x=1)=2" the result
-    // is 6. A ")" with nothing open, a second top-level "=", or brackets still open at the end all
-    // give -2.
-    int depth = 0;
+    // closing holds the bracket that each open one waits for, the innermost last, so an "=" inside
+    // brackets is skipped. For "f(x=1)=2" and "f[x=1]=2" the result is 6. A closing bracket with
+    // nothing open or of the wrong kind, a second top-level "=", or brackets still open at the end
+    // all give -2.
+    QString closing;
     int found = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (depth == 0)
+        if (IsOpeningBracket(c)) {
+            closing += ClosingBracketOf(c);
+        } else if (IsClosingBracket(c)) {
+            if (closing.isEmpty() || closing.at(closing.size() - 1) != c)
                 return -2;
-            --depth;
-        } else if (c == QLatin1Char('=') && depth == 0) {
+            closing.chop(1);
+        } else if (c == QLatin1Char('=') && closing.isEmpty()) {
             if (found >= 0)
                 return -2;
             found = i;
         }
     }
-    return depth == 0 ? found : -2;
+    return closing.isEmpty() ? found : -2;
 }
 
 void SimplifyParser::SkipSpaces()
@@ -243,15 +292,10 @@
 {
     // ParseUnary has already checked that position is inside the text.
     const QChar c = text.at(position);
-    if (c == QLatin1Char('(')) {
-        ++position;
-        SimplifyNodePtr inner = ParseExpression();
-        if (!ok)
-            return Fail();
-        SkipSpaces();
-        if (position >= text.size() || text.at(position) != QLatin1Char(')'))
-            return Fail();
-        ++position;
+    if (IsOpeningBracket(c)) {
+        SimplifyNodePtr inner = ReadBracketed(*this);
+        if (!inner)
+            return Fail();
         // Brackets make no node; the grouping lives only in the shape of the tree.
         return inner;
     }
@@ -303,21 +347,17 @@
     const QString name = text.mid(start, position - start);
     SkipSpaces();
     const QString upper = name.toUpper();
-    // Spaces are skipped first, so "sin (x)" is still a call.
-    const bool call = position < text.size() && text.at(position) == QLatin1Char('(');
+    // Spaces are skipped first, so "sin (x)" is still a call. "sin[x]" is one too: read as a
+    // product it would give a wrong answer.
+    const bool call = position < text.size() && IsOpeningBracket(text.at(position));
     // Refused names are checked before the five known ones, so a user function named SIN fails the
     // parse rather than being folded.
     if (call && refusedCalls.contains(upper))
         return Fail();
     if (call && KnownFunctions().contains(upper)) {
-        ++position;
-        SimplifyNodePtr argument = ParseExpression();
-        if (!ok)
-            return Fail();
-        SkipSpaces();
-        if (position >= text.size() || text.at(position) != QLatin1Char(')'))
-            return Fail();
-        ++position;
+        SimplifyNodePtr argument = ReadBracketed(*this);
+        if (!argument)
+            return Fail();
         return Made(MakeFunction(upper, argument));
     }
     // The variable keeps its typed case; keys and leaf texts upper-case it later.
@@ -327,8 +367,8 @@
 bool ParseWholeExpression(const QString& text, SimplifyNodePtr& tree, const QSet<QString>& unreadableCalls)
 {
     // Checked before any recursion starts, and reported as the size limit rather than as a syntax
-    // error.
-    if (TextScan::TooDeeplyNested(text)) {
+    // error. Square brackets count towards the limit as round ones do.
+    if (TextScan::TooDeeplyNested(WithRoundBrackets(text))) {
         SymbolicBudget::Current().tooLarge = true;
         return false;
     }
